When Unescape rejects malformed text, it has already overwritten the caller's string with whatever it decoded before the bad escape, so a fragment can pass for real device bytes. A failed call should leave that string as it was; successful decoding must not change.

Unescape calls bytes.clear() first and then appends each decoded byte directly to the caller's string. The early exits, such as the one for a trailing backslash and the one for an unknown escape letter, simply return false. By then the previous value is gone and bytes holds the prefix that decoded cleanly. The return value does report the failure, but the output parameter looks like a valid, shorter block.

Take a string holding "old" and the four characters ab\q as text. Today the call returns false and the string holds "ab". If decoding goes into a local string that reaches bytes only after the loop finishes, the call still returns false, but the string still holds "old". For the valid text \x4A, both versions return true and produce the single byte J. Empty text still returns true and leaves bytes empty, because an empty local string is handed over.

I could call bytes.clear() before each return false instead, but that still destroys the caller's value, and any rejection added later would have to remember to do it. One local string, decoded, with one handover just before return true covers all the failure paths together. I use swap for the handover, since it avoids copying the result and needs no further include. The cost is that a buffer the caller has already reserved is no longer reused, which should hardly matter for conversation lines. There is also a side benefit: decoding a string into itself becomes safe, because text is no longer read after bytes has been modified.

The replay tool checks the result of Unescape before going on, so it probably never relies on the partial output, though that is worth confirming. A test should start with a non-empty string and check that it survives a trailing backslash, an unknown letter and an incomplete \x escape, each placed after some valid characters. It should also check that a successful call replaces the old content rather than appending to it.

@@ -63,10 +63,12 @@
 }  // namespace
 
 bool Unescape(std::string_view text, std::string& bytes) {
-    bytes.clear();
+    // Decoding goes into a local string, so that a malformed escape leaves bytes as the caller
+    // passed it.
+    std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
-            bytes += text[i];
+            decoded += text[i];
             continue;
         }
         // A backslash as the last character has nothing to escape, so the text is malformed.
@@ -75,19 +77,19 @@
         }
         switch (text[i]) {
             case 'r':
-                bytes += '\r';
+                decoded += '\r';
                 break;
             case 'n':
-                bytes += '\n';
+                decoded += '\n';
                 break;
             case 't':
-                bytes += '\t';
+                decoded += '\t';
                 break;
             case '\\':
-                bytes += '\\';
+                decoded += '\\';
                 break;
             case '"':
-                bytes += '"';
+                decoded += '"';
                 break;
             case 'x': {
                 // With i on the x, both digits must exist at i + 1 and i + 2, so "\x4" at the end
@@ -102,7 +104,7 @@
                 }
                 // "\x4A" gives 4 * 16 + 10 = 74, which is 'J'; i skips both digits, and the loop's
                 // ++i then moves past them.
-                bytes += static_cast<char>(high * 16 + low);
+                decoded += static_cast<char>(high * 16 + low);
                 i += 2;
                 break;
             }
@@ -110,6 +112,8 @@
                 return false;
         }
     }
+    // The whole text was well formed, so the result may now replace the caller's string.
+    bytes.swap(decoded);
     return true;
 }
 
